The index built for model results does not always follow this file's own rules. With per-corner values, an element whose iterator the element table does not recognise still gets a full block of values, although `FindEntity` treats that element as missing, so the offsets of the elements after it are shifted. For facets and nodes, a list of ids too long for 32-bit offsets is indexed as if it fitted. Unrecognised elements should get 0/0 and take no room. An oversized facet or node layout should be refused with 0 and zeroed outputs. Other results should stay as they are.

There are two gaps here, and both let `IndexModelEntities` produce an index that the rest of the file would reject. The first concerns which elements exist, and the second concerns how large a layout may be. I treat them as one problem, because in both cases a rule is written down in one place and not applied in another.

The first gap is in the element loop. It takes the result of `table->FindByID(ids[i])` and asks only whether it is nonzero before calling `nValues(elem)`. `FindEntity` is stricter: it also reads the key, and an iterator whose key is `N_NO_KEY` counts as not found. The interface describes that key as the answer for an iterator that names no item of the table, so a nonzero iterator alone does not prove that the element is there.

The `LOC_ELEM_CORNER` case is where this matters. Its count function ignores the element it receives and always returns `nValuePerCorner`, so nothing after the lookup can notice a bad iterator. The `LOC_ELEM` case is probably safe already, since `GetElemTypeInfo` is documented to return null for an iterator that names no element. The shared lookup is still the right place for the rule, because both cases go through it.

A small example shows the damage. Take ids 10, 11 and 12 with `nValuePerCorner` equal to 4, where the table returns a nonzero iterator for 11 but answers `N_NO_KEY` for its key. Today the counts are 4, 4 and 4, so `dsi` is 0, 4, 8 and `dct` is 4, 4, 4. With the stricter lookup the counts become 4, 0 and 4, so `dsi` is 0, 0, 4 and `dct` is 4, 0, 4. That is the treatment the loop's own comment promises for a missing element.

I considered testing the key inside the corner count function only. That would fix the visible symptom, but it would leave two definitions of "found" in one file and would need the element table captured there as well. Calling `FindEntity` from the loop is possible too, but it would fetch the table again for every id, and `LOC_ELEM_CORNER` is not a location type for which its contract gives a table. A helper that takes the table and the id, `FindKnown`, avoids both drawbacks, and `FindEntity` can use it without changing its result.

The cost is one more virtual call, `GetKey`, for each element that `FindByID` finds. The loop already makes a virtual call per id, so I accept that in exchange for one consistent rule. An id that `FindByID` does not find returns early and never reaches `GetKey`.

The second gap is in the facet and node branch. It sizes both outputs to `ids.size()` and lets `WriteSteps(dsi, 0, 1)` number them, without comparing the size to `kMaxOffset`. The element loop does compare `offset + count` with that limit, and `IndexStoredEntities` compares its total. With 2147483649 ids, the last entry needs offset 2147483648, which an `int32` cannot hold, so the stored offset is probably negative. Under the new check that call returns 0 with both outputs zeroed, as the interface promises for an offset beyond 32 bits.

Facets and nodes are a uniform layout of one value per entity, and stored rows are a uniform layout of `nValuePerEntity` values. One predicate, `UniformLayoutFits`, can therefore serve both. It divides the limit by the value count instead of multiplying, so the product never has to be formed. For positive whole numbers the two forms agree: a limit of 2147483647 with 3 values allows 715827882 entities, whose total is 2147483646, and one more entity would need 2147483649. The element loop keeps its running check, because its counts can differ from one element to the next.

The two entry points differ in what they leave behind on failure, and I keep that difference. `IndexStoredEntities` returns 0 before touching its outputs, as its comment says. The facet and node branch zeroes its outputs before returning 0, because that is the documented behaviour of `IndexModelEntities`. The comment about storage not being zero-filled then holds only once the size check has passed, so its wording has to say so.

Some things deliberately stay alone. A facet or node id is not looked up in any table, and I do not add a lookup there, since the branch is defined as entry i mapping to value i. An exact total of 2147483647 remains acceptable, because the limit is inclusive in both the old and the new comparison. For stored rows, a zero or negative `nValuePerEntity` still gives 0, since the predicate rejects it before dividing.

One point outside this code has to be checked. `datastore/PostDSetModelResult.cpp` passes its ids and its `nValuePerCorner` straight to this function, and the array those offsets point into is probably filled elsewhere. If that code reserves room for elements with unrecognised iterators, it needs the same rule. I expect that it skips them, because the interface describes an entity without values as 0 and 0.

A test should use a table that returns a nonzero iterator with an `N_NO_KEY` key for the middle of three ids, and expect 0, 0, 4 and 4, 0, 4 for the corner case. It should also confirm that `FindEntity` returns 0 for the same id. The facet limit is costly to test directly, because that many ids take more than 8 GB, but the shared predicate can be reached cheaply through stored rows. Two rows of 1073741823 values must be accepted, and two rows of 1073741824 values must be refused with the outputs untouched.

@@ -24,6 +24,14 @@
 // This is the largest offset or total that fits the int32 outputs; all checks against it run in 64
 // bits.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Whether nEntity entities of nValue values each stay within kMaxOffset in total; a count that is
+// not positive makes no layout. The limit is divided rather than the sizes multiplied, so that no
+// product can overflow; e.g. 3 values per entity allow 715827882 entities.
+bool UniformLayoutFits(std::size_t nEntity, std::int64_t nValue) {
+  if (nValue <= 0) return false;
+  return static_cast<std::int64_t>(nEntity) <= kMaxOffset / nValue;
+}
 
 void Zero(std::size_t n, zar::MArray<std::int32_t>& dsi, zar::MArray<std::int32_t>& dct) {
   dsi.assign(n, 0);
@@ -60,6 +68,16 @@
   for (; i < n; ++i) p[i] = value(i);
 }
 
+// The iterator of the item with that id, 0 when the table lacks it. FindByID alone does not
+// settle this: an iterator whose key is N_NO_KEY names no item of the table and counts as not
+// found. FindEntity and the element index both look items up here, so they agree on which
+// entities exist.
+std::uint64_t FindKnown(const IPreDBTable& table, std::int32_t id) {
+  const std::uint64_t dbItr = table.FindByID(id);
+  if (!dbItr || table.GetKey(dbItr) == IPreDBTable::N_NO_KEY) return 0;
+  return dbItr;
+}
+
 // Element values laid out one element after the other, nValues(element) values each; an
 // element the model lacks takes no room.
 template <class FCount>
@@ -69,9 +87,10 @@
   if (!table) return 0;
   std::int64_t offset = 0;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::uint64_t elem = table->FindByID(ids[i]);
-    // A missing element or a non-positive count keeps the caller's zeroed 0/0 entry and does not
-    // advance offset; e.g. counts 5, 0 and 3 give dsi 0, 0, 5 and dct 5, 0, 3.
+    const std::uint64_t elem = FindKnown(*table, ids[i]);
+    // A missing element, which includes one whose iterator the table does not know, or a
+    // non-positive count keeps the caller's zeroed 0/0 entry and does not advance offset; e.g.
+    // counts 5, 0 and 3 give dsi 0, 0, 5 and dct 5, 0, 3.
     const std::int64_t count = elem ? nValues(elem) : 0;
     if (count <= 0) continue;
     if (offset + count > kMaxOffset) {  // a damaged count must not wrap the offsets
@@ -97,9 +116,7 @@
 
 std::uint64_t FindEntity(const IPreDBLinker* linker, LOC_TYPE locType, std::int32_t id) {
   const IPreDBTable* table = EntityTable(linker, locType);
-  const std::uint64_t dbItr = table ? table->FindByID(id) : 0;
-  // An iterator whose key is N_NO_KEY counts as not found.
-  return dbItr && table->GetKey(dbItr) != IPreDBTable::N_NO_KEY ? dbItr : 0;
+  return table ? FindKnown(*table, id) : 0;
 }
 
 int IndexModelEntities(LOC_TYPE locType, const IPreDBLinker& linker,
@@ -107,7 +124,13 @@
                        zar::MArray<std::int32_t>& dsi, zar::MArray<std::int32_t>& dct) {
   // Facets and nodes map entry i to value i: dsi becomes 0, 1, 2, … and dct is all 1.
   if (locType == LOC_FACET || locType == LOC_NODE) {
-    // Every entry is written, so storage of the right size is not zero-filled first.
+    // With one value per entry the number of ids is also the total, so a list past the limit
+    // would need offsets that int32 cannot hold.
+    if (!UniformLayoutFits(ids.size(), 1)) {
+      Zero(ids.size(), dsi, dct);
+      return 0;
+    }
+    // From here on every entry is written, so storage of the right size is not zero-filled first.
     zar::lib::SizeForOverwrite(dsi, ids.size());
     zar::lib::SizeForOverwrite(dct, ids.size());
     WriteSteps(dsi, 0, 1);
@@ -129,7 +152,10 @@
           dsi, dct);
     case LOC_ELEM_CORNER:
       return IndexElements(
-          linker, ids, [nValuePerCorner](std::uint64_t) { return std::int64_t{nValuePerCorner}; },
+          linker, ids,
+          // This count does not look at the element, so only the lookup in IndexElements can
+          // leave out an element that the model lacks.
+          [nValuePerCorner](std::uint64_t) { return std::int64_t{nValuePerCorner}; },
           dsi, dct);
     default:
       return 0;
@@ -141,9 +167,7 @@
                         zar::MArray<std::int32_t>& dsi, zar::MArray<std::int32_t>& dct) {
   // The checks run before any output is touched, so a 0 here leaves dsi and dct as they were; e.g.
   // 1000 stored entities of 3 values need 3000 slots, well within range.
-  if (stored.empty() || nValuePerEntity <= 0 ||
-      static_cast<std::int64_t>(stored.size()) * nValuePerEntity > kMaxOffset)
-    return 0;
+  if (stored.empty() || !UniformLayoutFits(stored.size(), nValuePerEntity)) return 0;
   if (!ids) {
     Zero(stored.size(), dsi, dct);
     for (std::size_t i = 0; i < stored.size(); ++i) {
